The fixture's helpers for opening an indicator dialog do not notice when the menu action returns without any dialog having been driven. The expectations inside the drive are then skipped silently, and its pending timer can act on the next dialog. Such an opening should fail the test by itself and leave nothing pending.

Please also cover panes that already show an indicator: OK in Properties, two ADX panes keeping their own lengths, a refused Qv Oscillator OK that is then cancelled or corrected, and every defined dialog closed over an RSI pane.

Most of what these tests verify happens inside a function that runs while a modal dialog is open. OpenFromMenu and OpenProperties both call Drive, which schedules that function on a timer, and then trigger the action. Neither helper looks at the result when trigger() returns. The only record is driven_, and the comment in Drive says that tests check it afterwards, so the protection depends on each test remembering to do so.

That is a weak place for the check. If the action opens no dialog, trigger() returns at once, driven_ is false, and the expectations in the drive never run. A test that forgets the flag can then pass, or fail later on an assertion that says little about the cause. Since both helpers know exactly when the opening is over, they are the right place to decide whether it worked.

There is a second effect in the same lines. Drive calls QTimer::singleShot without a context object, so a timer that has not fired survives the helper. Suppose one OpenFromMenu call returns without a dialog and the test then opens a second one. The first timer is still pending and fires inside the second dialog's event loop. It finds a visible TTimeWindowIndicatorBaseForm and applies the wrong function to it.

The pending function may also capture locals of a scope that has already ended, because a drive can take its captures by reference. In that case the late call is undefined behaviour and not merely a confusing failure. So a check on driven_ alone is not enough: the timers have to end together with the opening they belong to.

I put both concerns into one helper, Trigger, which takes the action and the drive. It creates a QObject on the stack, passes it to Drive as the timer context, triggers the action and then expects driven_ to be true. When Trigger returns, the QObject is destroyed, and Qt drops any single-shot timer bound to it. Each retry passes the same context on, so a later attempt is covered as well as the first one.

The alternative that the code suggests is an assertion on driven_ after each opening in the tests. That would repeat the same line many times, would be forgotten again in the next test, and would do nothing about the pending timer. A counter that marks outdated drives would also work, but it needs another member and a comparison in the lambda. The context object gives the same result through the ordinary ownership rules of Qt.

In Trigger I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper only leaves the helper, so the test body would continue in either case. Tests that must stop when the dialog was not driven can still use their own ASSERT_TRUE(driven_), and I leave the existing ones alone. The failure message contains the action's text, which identifies the menu item. The check needs trigger() to return, so it concerns openings that end without a driven dialog.

The order inside Trigger matters. The drive has to be scheduled before the action is triggered, because trigger() runs the dialog's event loop and the timer fires in that loop. The context object therefore has to exist before Drive and live until after trigger(). A local declared at the top of Trigger satisfies this, and a drive that runs normally sees no difference.

With the helper in place, I add cases for panes that are already occupied. The first opens Properties on an RSI pane made by AddRsi, whose length is 5 and whose EMA length is 3. It sets RSILength to 9 and clicks OK. The pane must then hold an RSI with length 9 and EMA length 3. I do not compare the new object's address with the old one, because the old object may be freed and its address reused.

The second case separates two sources of initial values. The dialog's declaration says that the controls are filled from the pane's analysis when it is this dialog's indicator, and otherwise from the settings section. With two ADX panes confirmed at 20 and then 12, the second dialog must open with 20. Afterwards the section holds 12, while Properties on the first pane must still show 20. If the dialog read the section there, it would show 12, so these values tell the two sources apart.

The same test then picks ADX from the menu for the first pane and confirms 25. The dialog must again start from 20, the pane count must stay at 2, and only the first pane's length may change. The second pane keeps 12 and the section becomes 25. This pins down that choosing an indicator for a pane that already shows it edits that pane and does not add a third one.

The third case concerns a refused OK. The Qv Oscillator's initial lengths for its second set do not fit 50 bars, and OK answers with "Settings exceeds number of bars." and stays open. On an occupied pane there are two ways to continue. In the first round the dialog is cancelled, so the very same RSI object must be back and the settings file must still be empty. In the second round the second set becomes 8, 5, 3 and 3, which fits, and the next OK must close the dialog with that oscillator in the pane.

In that test the cancelled round has to run first, because its check for an empty settings file holds only before any OK has succeeded. I clear messages_ just before the first OK, so that messages_.value(0) is the answer to that click and not something from setting the fields. The result of isVisible() is stored inside the drive, since the dialog must not be used after the opening has ended.

The last case loops over TimeWindowDialogDefs() with one RSI pane and closes each dialog by its close box. While the dialog is open, Kept() must be the RSI object, Pane() the pane under the menu, and Def().Element the chosen key, which catches a menu item that leads to another dialog. After each closing, the pane must hold the same RSI object and the pane count must be 1. At the end the RSI length is still 5 and the settings file is empty. Because the loop uses the definitions, a dialog added to them later is covered without changing the test.

@@ -2,7 +2,8 @@
  * Drives the modal indicator dialogs of the time-study panes the way a user would, from the menu
  * item to OK, Cancel or the close box. A test passes a function that acts on the open dialog;
  * Drive schedules it on a timer before the menu action is triggered, because the trigger returns
- * only once the dialog has closed. Results are then read from the pane's analysis, from the
+ * only once the dialog has closed. A trigger that returns without its function having acted on a
+ * dialog fails the test. Results are then read from the pane's analysis, from the
  * VuZezo.Ini file in the temporary root and from the collected messages. Limits in the dialogs
  * depend on the number of bars, 50 unless a test opens others.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -80,32 +82,41 @@
       if (a->data().toString() == key)
         item = a;
     ASSERT_NE(item, nullptr) << key.toStdString();
+    Trigger(item, std::move(drive));
+  }
+  void OpenProperties(TQvTimeStudyBox* pane, TDrive drive)
+  {
+    manager_->PreparePaneMenu(pane);
+    Trigger(manager_->PropertiesAction(), std::move(drive));
+  }
+  // Triggers the action while drive waits for its dialog. Fails the test when no dialog was driven.
+  void Trigger(QAction* action, TDrive drive)
+  {
+    // The context of this opening's timers. One that is still pending when the action returns goes
+    // with it, so it cannot act on the dialog of a later opening.
+    QObject opening;
     // Must be scheduled first: trigger() runs the dialog's own event loop, and the timer fires
     // inside it.
-    Drive(std::move(drive));
-    item->trigger();
-  }
-  void OpenProperties(TQvTimeStudyBox* pane, TDrive drive)
-  {
-    manager_->PreparePaneMenu(pane);
-    Drive(std::move(drive));
-    manager_->PropertiesAction()->trigger();
+    Drive(&opening, std::move(drive));
+    action->trigger();
+    EXPECT_TRUE(driven_) << "no dialog was driven for " << action->text().toStdString();
   }
   // Acts on the dialog once it is the modal window (tries again until it is).
-  void Drive(TDrive drive, int tries = 50)
-  {
-    // Cleared on each attempt and set only when the dialog was found. Tests check it afterwards,
-    // since otherwise the expectations inside an unused drive would be skipped in silence.
+  void Drive(QObject* opening, TDrive drive, int tries = 50)
+  {
+    // Cleared on each attempt and set only when the dialog was found. Trigger checks it afterwards,
+    // since otherwise the expectations inside an unused drive would be skipped in silence. A test
+    // that cannot go on without the dialog asserts it as well.
     driven_ = false;
     // The first attempt runs as soon as the event loop does, later ones 10 ms apart. With 50
     // retries the search lasts about half a second before it gives up. The function is captured by
     // copy because it outlives this call and is passed on to the next attempt.
-    QTimer::singleShot(tries == 50 ? 0 : 10, [this, drive, tries] {
+    QTimer::singleShot(tries == 50 ? 0 : 10, opening, [this, opening, drive, tries] {
       // The cast gives null for a modal window of another kind, which counts as not found yet.
       auto* form = qobject_cast<TTimeWindowIndicatorBaseForm*>(QApplication::activeModalWidget());
       if (!form || !form->isVisible()) {
         if (tries > 0)
-          Drive(drive, tries - 1);
+          Drive(opening, drive, tries - 1);
         return;
       }
       driven_ = true;
@@ -177,6 +188,59 @@
   EXPECT_EQ(TVuZezoIni().ReadText("ADX", "Reference", ""), "30");
 }
 
+TEST_F(TimeWindowDialogTest, OkInPropertiesKeepsTheUntouchedParameters)
+{
+  AddRsi();
+  TQvTimeStudyBox* pane = manager_->Pane(0);
+  OpenProperties(pane, [](TTimeWindowIndicatorBaseForm& f) {
+    Spin(f, "RSILength")->setValue(9);
+    f.OkButton()->click();
+  });
+  ASSERT_EQ(manager_->PaneCount(), 1);
+  auto* rsi = dynamic_cast<TTiRSIAnalysis*>(pane->Analysis());
+  ASSERT_NE(rsi, nullptr);
+  EXPECT_EQ(rsi->Params().length, 9);
+  EXPECT_EQ(rsi->Params().emaLength, 3);
+}
+
+// A new pane starts from the section, a pane that shows the indicator from its own parameters.
+TEST_F(TimeWindowDialogTest, EachAdxPaneKeepsItsLengthWhileTheSectionFollowsTheLastOk)
+{
+  QString shown;
+  auto confirm = [&shown](int length) {
+    return [&shown, length](TTimeWindowIndicatorBaseForm& f) {
+      shown = f.Value("Length");
+      Spin(f, "Length")->setValue(length);
+      f.OkButton()->click();
+    };
+  };
+  // 0 stands for a pane without an ADX.
+  auto lengthOf = [this](int index) {
+    auto* adx = dynamic_cast<TTIADXAnalysis*>(manager_->Pane(index)->Analysis());
+    return adx ? adx->Params().length : 0;
+  };
+  OpenFromMenu("adx", nullptr, confirm(20));
+  OpenFromMenu("adx", nullptr, confirm(12));
+  EXPECT_EQ(shown, "20") << "the length of the last OK";
+  ASSERT_EQ(manager_->PaneCount(), 2);
+  EXPECT_EQ(lengthOf(0), 20);
+  EXPECT_EQ(lengthOf(1), 12);
+
+  OpenProperties(manager_->Pane(0), [&](TTimeWindowIndicatorBaseForm& f) {
+    EXPECT_EQ(f.Value("Length"), "20") << "the pane's own length, not the section's";
+    f.CancelButton()->click();
+  });
+  EXPECT_EQ(TVuZezoIni().ReadText("ADX", "Length", ""), "12");
+
+  // The menu item of the indicator that the pane shows edits it as well.
+  OpenFromMenu("adx", manager_->Pane(0), confirm(25));
+  EXPECT_EQ(shown, "20");
+  ASSERT_EQ(manager_->PaneCount(), 2);
+  EXPECT_EQ(lengthOf(0), 25);
+  EXPECT_EQ(lengthOf(1), 12);
+  EXPECT_EQ(TVuZezoIni().ReadText("ADX", "Length", ""), "25");
+}
+
 TEST_F(TimeWindowDialogTest, QvOscillatorChecksSetTwoEvenWhenItIsNotDrawn)
 {
   // Records whether the dialog stayed open after OK. It is read inside the drive, because the
@@ -197,6 +261,45 @@
   EXPECT_EQ(messages_.value(0), "Settings exceeds number of bars.");
   EXPECT_EQ(manager_->PaneCount(), 0) << "the pane made for the dialog is gone";
   EXPECT_TRUE(VuZezo().isEmpty()) << "nothing written";
+}
+
+TEST_F(TimeWindowDialogTest, QvOscillatorRefusedOnAnOccupiedPaneIsCancelledOrCorrected)
+{
+  // The cancelled round comes first, while no OK has written the settings file yet.
+  for (const bool correct : {false, true}) {
+    SCOPED_TRACE(correct ? "corrected" : "cancelled");
+    manager_->RemoveAllPanes();
+    TTiRSIAnalysis* rsi = AddRsi();
+    TQvTimeStudyBox* pane = manager_->Pane(0);
+    bool stayed = false;
+    OpenFromMenu("qvOscillator", pane, [&](TTimeWindowIndicatorBaseForm& f) {
+      f.SetValue("DrawStochRSI2", "0");
+      messages_.clear();
+      f.OkButton()->click();
+      stayed = f.isVisible();
+      if (!correct) {
+        f.CancelButton()->click();
+        return;
+      }
+      f.SetValue("RSILength2", "8");
+      f.SetValue("StochasticLength2", "5");
+      f.SetValue("MA1Length2", "3");
+      f.SetValue("MA2Length2", "3");
+      f.OkButton()->click();
+      EXPECT_FALSE(f.isVisible()) << "the corrected lengths are accepted";
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(messages_.value(0), "Settings exceeds number of bars.");
+    ASSERT_EQ(manager_->PaneCount(), 1);
+    if (correct) {
+      auto* osc = dynamic_cast<TTiStochRSIAnalysis*>(pane->Analysis());
+      ASSERT_NE(osc, nullptr);
+      EXPECT_EQ(osc->Params().rsiLength2, 8);
+    } else {
+      EXPECT_EQ(pane->Analysis(), rsi);
+      EXPECT_TRUE(VuZezo().isEmpty());
+    }
+  }
 }
 
 TEST_F(TimeWindowDialogTest, QvOscillatorPresetFillsTheChosenSet)
@@ -386,6 +489,26 @@
   EXPECT_EQ(VuZezo(), before);
 }
 
+TEST_F(TimeWindowDialogTest, EveryDialogGivesAnOccupiedPaneBack)
+{
+  TTiRSIAnalysis* rsi = AddRsi();
+  TQvTimeStudyBox* pane = manager_->Pane(0);
+  for (const TTimeWindowDialogDef& def : TimeWindowDialogDefs()) {
+    SCOPED_TRACE(def.Element.toStdString());
+    OpenFromMenu(def.Element, pane, [&](TTimeWindowIndicatorBaseForm& f) {
+      EXPECT_EQ(f.Def().Element, def.Element);
+      EXPECT_EQ(f.Pane(), pane);
+      EXPECT_EQ(f.Kept(), rsi);
+      f.close();
+    });
+    ASSERT_EQ(manager_->PaneCount(), 1);
+    // The same object again, as the next dialog has to set it aside in turn.
+    ASSERT_EQ(pane->Analysis(), rsi);
+  }
+  EXPECT_EQ(rsi->Params().length, 5);
+  EXPECT_TRUE(VuZezo().isEmpty());
+}
+
 TEST_F(TimeWindowDialogTest, QvStochasticLengthsStopTwoBelowTheBars)
 {
   OpenBars(WaveBars(10));
